A test can leave files out of the fixture folder only by giving `makeFixtureDir` each exact name. To run the demo without its sprites, a test has to repeat all nine sprite names, and such a copy goes stale when the fixture list changes. Let an entry in `without` cover a group of files with one `*`, so that `*.spr` leaves out every sprite. An entry with a `*` that matches no fixture file should stop the test with an error that quotes the entry. Entries without a `*` must keep working as they do today.

`makeFixtureDir` decides what to leave out in the lambda `skipped`, which compares each entry `w` of `without` with the file name by plain equality. That serves a test that removes one file. It serves a group badly: the sprites are nine separate names in `kSpriteFiles`, and that array sits in an unnamed namespace, so a test cannot loop over it. The test would have to write out the names itself, and a sprite added here later would then stay in the folder although the test means to remove them all.

The natural way to ask for a group is a wildcard inside the existing list. The parameter is already a vector of strings, and the tests for whole runs already pass such a list through, so the signature can stay. A separate flag for sprites would need a change to the declaration and would serve only that one group. A `*` also covers smaller groups, such as the files beginning with `d_indi`. None of the fixture names contains a `*`, so the character is free to take on this meaning.

I allow one `*` per entry, standing for any run of characters, including none. The match then reduces to a prefix test and a suffix test, which is enough for names this short. A second `*` is compared literally. Because no fixture name contains that character, an entry with two of them can match nothing, and the error for useless patterns catches it. I prefer this to a general matcher, which would be more code than the fixtures need.

Take `without` equal to `{"*.spr"}`. At present `w == name` is false for `indi1.spr` and for every other file, so the entry has no effect and all the sprites are written. With the new comparison the prefix is empty and the tail is `.spr`, so all nine sprite names match and `a.sci` does not. With `{"indi*.spr"}` the prefix is `indi`, so `indi1.spr` and `indi2.spr` match. `d_indi1.spr` fails on the prefix, and `indianer.sci` fails on the tail.

The prefix and the tail must not share characters of the name. For the entry `indi1*1.spr` and the file `indi1.spr`, the name starts with `indi1` and also ends with `1.spr`, but the two parts need ten characters and the name has nine. The length has to be compared first, so that this case is no match. The same check keeps the subtraction of the tail's length from the name's length from wrapping around when the name is shorter than the tail.

A pattern that matches nothing deserves an error. Someone who writes `*.sprt` expects a folder without sprites, and silence would give them a complete folder and a test that checks something else. I throw `std::runtime_error` with the entry in the message, as `pictureNumber` does for an unknown picture. An exact name that matches no file has no effect today, and the comment in the picture loop says so. I keep that rule, because a caller may rely on it, and narrow the comment to names without a `*`.

The check needs the complete list of fixture files. The pictures and the sprites already have lists, but `MSE.CFG` and `vup-indi.gdm` exist only as literals in the last two `writeBytes` statements. I give those two names constants and use them both there and in the complete list, so that the check and the writing cannot disagree on the spelling. The bytes written to both files stay as they are. The check runs before `makeDataDir` creates the temporary folder, so a rejected pattern leaves no empty folder behind.

For existing callers, the default empty list passes the check at once and skips nothing. An entry without a `*` still goes through plain equality, so it leaves out the same files as before. Only an entry that contains a `*` behaves differently, since until now it had no effect. The lists that the whole-run tests pass probably hold plain file names, but that still has to be checked. Matching stays case-sensitive, so `*.cfg` does not match `MSE.CFG` and raises the error.

A test should pin down that `*.spr` removes the nine sprites and leaves the pictures, `MSE.CFG` and `vup-indi.gdm` in place. It should also show that `indi*.spr` keeps `d_indi1.spr`, and that `indi1*1.spr` throws instead of removing `indi1.spr`. One more case should pass an unknown plain name and expect the complete folder, because that rule now stands beside a stricter one. A bare `*` matches every name and gives an empty folder, which is a reasonable setup for a run with no data at all.

@@ -11,7 +11,8 @@
 // Writes a fresh folder of small generated files that a whole demo run can read. A picture's
 // palette and pixels follow from its place in this list, and a sprite's size and second colour
 // from its index, so tests can work out the expected content without opening the files. Reordering
-// either list changes what the files hold.
+// either list changes what the files hold. A test that wants files missing names them in `without`,
+// one by one or as a group with a `*`.
 const std::vector<std::string> kPictureFiles = {
     "a.sci",   "EN.sci",  "tva.sci", "tre.sci",      "indianer.sci", "fyra.sci", "fem.sci",  "6.sci",
     "sju.sci", "atta.sci", "nio.sci", "tio.sci",     "sma.sci",      "indiabak.sci", "nalle.sci", "inrbild.sci"};
@@ -20,11 +21,46 @@
 
 const char* const kSpriteFiles[9] = {"indi1.spr", "indi2.spr", "d_indi1.spr", "cp1.spr", "cp2.spr",
                                      "cp3.spr",   "d_indi2.spr", "d_indi3.spr", "d_indi4.spr"};
+const char* const kConfigFile = "MSE.CFG";
+const char* const kSongFile = "vup-indi.gdm";
 
 int pictureNumber(const std::string& name) {
     for (std::size_t i = 0; i < kPictureFiles.size(); ++i)
         if (kPictureFiles[i] == name) return int(i);
     throw std::runtime_error("no fixture picture " + name);
+}
+
+// The name of every file in the fixture data set.
+std::vector<std::string> fixtureFiles() {
+    std::vector<std::string> files = kPictureFiles;
+    for (const char* sprite : kSpriteFiles) files.push_back(sprite);
+    files.push_back(kConfigFile);
+    files.push_back(kSongFile);
+    return files;
+}
+
+// Whether `entry` of a `without` list covers the file `name`. The first `*` stands for any run of
+// characters, even an empty one; a further `*` is compared literally.
+bool covers(const std::string& entry, const std::string& name) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) return entry == name;
+    const std::string tail = entry.substr(star + 1);
+    // The parts before and after the `*` may not share characters of the name.
+    if (name.size() < star + tail.size()) return false;
+    return name.compare(0, star, entry, 0, star) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Throws when an entry with a `*` covers no fixture file: the test would run with a full folder.
+void checkPatterns(const std::vector<std::string>& without) {
+    const std::vector<std::string> files = fixtureFiles();
+    for (const std::string& entry : without) {
+        if (entry.find('*') == std::string::npos) continue;
+        bool used = false;
+        for (const std::string& name : files)
+            if (covers(entry, name)) used = true;
+        if (!used) throw std::runtime_error("no fixture file matches " + entry);
+    }
 }
 
 }  // namespace
@@ -45,14 +81,16 @@
 }
 
 std::string makeFixtureDir(const std::vector<std::string>& without) {
+    // Before the folder is made, so that a bad pattern leaves none behind.
+    checkPatterns(without);
     std::string dir = makeDataDir("/nonexistent");
     auto skipped = [&](const std::string& name) {
         for (const std::string& w : without)
-            if (w == name) return true;
+            if (covers(w, name)) return true;
         return false;
     };
     for (const std::string& name : kPictureFiles) {
-        // A name in `without` that matches no file has no effect.
+        // A name without a `*` in `without` that matches no file has no effect.
         if (skipped(name)) continue;
         std::vector<std::uint8_t> file(10, 0);
         int k = pictureNumber(name);
@@ -78,7 +116,7 @@
         }
         writeBytes(dir + "/" + kSpriteFiles[s], file);
     }
-    if (!skipped("MSE.CFG")) writeBytes(dir + "/MSE.CFG", {5, 0, 0x20, 0x02, 5, 0, 1, 0, 0, 0});
-    if (!skipped("vup-indi.gdm")) writeBytes(dir + "/vup-indi.gdm", {'G', 'D', 'M', 0xFE});
+    if (!skipped(kConfigFile)) writeBytes(dir + "/" + kConfigFile, {5, 0, 0x20, 0x02, 5, 0, 1, 0, 0, 0});
+    if (!skipped(kSongFile)) writeBytes(dir + "/" + kSongFile, {'G', 'D', 'M', 0xFE});
     return dir;
 }
